The battery monitor tests always let a refresh run to its end before they look at it, so no case says what the monitor does while a read is still out. Please cover that. A refresh must read in its worker job and publish later on the main executor, a second refresh must end at once without another read, and a read that is out too long must leave no reading until it comes back. Cover low-power mode asked of a power state as well, and that a monitor without a battery hands no work to a worker. The existing checks stay as they are.

The monitor tests get their readings through the fixture's `read`, which builds a `BatteryMonitor` on `vr.rt`, passes the refresh to `vr.finish` and returns `latest`. The runtime behind `vr` uses an inline worker pool, which runs a job on the calling thread the moment it is submitted. By the time a case looks at anything, the read is over and its result is published.

That is convenient for checking values, but it hides half of what `refresh` promises. The monitor's header says the battery is read on a worker, that the result is published on the main thread, that a refresh ends at once while a read is out, and that a reading counts as old once a read has been out for the stale limit or longer. Where the read happens cannot be observed when the job has already finished inside the call to `refresh`.

The missing piece is therefore control over when the job runs. A real threaded pool would give a read that is out, but then the test would need latches or sleeps, and its timing would depend on the scheduler. A pool that stores its jobs until the test asks for them gives the same state on a single thread. I call it `HeldWorkerPool`: `submit` appends to a vector, and `runAll` takes the vector's contents out and runs them.

Taking the jobs out with `std::exchange` before running them matters for a small reason. If a job handed in more work, pushing into the vector that is being iterated could invalidate the loop's iterators. With the exchange, new work lands in the emptied vector and waits for the next call.

I keep the inline runtime as the default. The value tests gain nothing from two-phase reads, and changing `vr` would force each of them to run a job by hand. Instead the fixture gets a second `Runtime`, `heldRt`, built from the same executor, clock and log as `vr.rt` but with the held pool. Because the clock and executor are shared, `f.clock.advance` and `f.vr.finish` work unchanged for a monitor built on either runtime. Both new members are declared after `vr`, so the objects that `heldRt` refers to exist before it does.

The first of the held cases separates the two halves of a refresh. It sets `Voltage` to 12100, starts a refresh, and expects one job in the pool, an unfinished task and no reading. It then changes `Voltage` to 11900 and runs the job. The reading must still be absent, since the main executor has not run. After `finish`, `voltageMV` must be 11900, which shows that the registry was read in the job and not when `refresh` was called. With the inline pool the same sequence would have read 12100 before the case could change anything.

The second held case is about overlap. While the first refresh is out, the case asks for another one with low-power mode on. `finish` throws if that task has not ended, so passing it is already the check that a skipped refresh ends by itself. The pool must still hold one job and the first task must still be unfinished. The low-power flag tells the two requests apart: the published reading has it off, because it belongs to the first request. A later refresh with the flag on must then hand in a job again and publish the flag as on, so the skip does not outlast the read.

The stale case needs a limit that the test controls, so it calls `setStaleAfter(5s)` and does not lean on the default. It first completes one read so that there is a reading to lose. Then it leaves a second read out and refreshes at two moments. At 5 s minus 1 ns the age is below the limit, so `isStale` is false and the earlier reading stays. One nanosecond later the age equals the limit. The sampler compares with greater-or-equal, so `isStale` is true and `latest` is empty.

Both moments matter. Checking only a time far beyond the limit would pass just as well with a strict comparison or with a limit that is somewhat off. The sampler marks a read as overdue when a refresh finds it still out, so the case asks for a refresh at each moment and does not expect the advancing clock alone to change anything. When the late job finally runs, the case expects `isStale` to be false again and the new voltage, 11900, to be published.

Low-power mode has its own overload of `refresh`, which takes a `PowerState` pointer. The fixture's `read` passes a bool, so the cases that go through it never reach that overload. I add a small `PowerState` to the test whose answer can be switched and which counts how often it is asked. The fixture gets `readAsking`, which mirrors `read` but passes the pointer. An answer of on must give a reading with the flag on, off must give off, and a null pointer must give off, as the header states.

The header also gives the reason for that overload: the answer may come from a file, so it must be asked in the read's job. The held pool lets me pin this down. After `refresh` and a full run of the main executor, the count must still be 0. The case then switches the answer to on and runs the job, and the reading must carry the flag as on. I check only that the count is above 0 afterwards, because asking twice within the job would not break the promise.

The test for a machine without a battery controller already expects no reading. I extend it with a second monitor on `heldRt`, whose refresh must end by itself and leave the pool empty. The header says such a refresh does nothing, and an empty pool is a stricter form of that than an empty `latest`. The body of `refresh` probably returns before it reaches the sampler, which is what this check relies on.

Lifetimes need some care, because a held job refers to state inside the suspended coroutine and to its monitor. Each case runs its jobs and finishes the tasks before the monitor goes out of scope, so no job runs against a destroyed monitor. I leave out the timestamp of a late reading: whether it should be the time of the request or the time of the read is a separate question, and these cases do not need to settle it.

The file's opening comment describes how the fixture is used, so it should also mention `heldRt`. The new types use `std::function`, `std::vector` and `std::exchange`, as well as `WorkerPool` and `PowerState`, so I include the matching headers directly and do not count on the monitor's headers to bring them in. The existing expectations stay in place, and the production code needs no change, since the cases state what its headers already promise.

@@ -3,18 +3,24 @@
  * battery entry, and how LinuxPowerSupply reads sysfs fixtures under a chosen root. BatteryFixture
  * builds a fresh monitor for each read, so a case never sees an earlier reading. Its registry
  * provider copies the fixture's smart dictionary at lookup time, so a case may set it after
- * construction. The Linux tests either feed a supply to the same monitor through its registry
- * provider, or call readBattery and copyInfo directly. Some of them rewrite a copied fixture's
- * uevent file to reach edge values.
+ * construction. A case that needs a read to stay out builds its own monitor on heldRt, whose pool
+ * keeps each job until the case runs it. The Linux tests either feed a supply to the same monitor
+ * through its registry provider, or call readBattery and copyInfo directly. Some of them rewrite a
+ * copied fixture's uevent file to reach edge values.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Services/Devices/BatteryMonitor.h"
 #include "core/MonitorTestSupport.h"
+#include "platform/PowerState.h"
+#include "platform/async/WorkerPool.h"
 #include "platform/linux/LinuxPowerSupply.h"
 #include "platform/sim/SimulatedDevices.h"
 
@@ -25,6 +31,29 @@
 
 using S = BatteryReading::ChargingState;
 using P = BatteryReading::PowerSource;
+
+// A worker pool that keeps each job until the test runs it, so a read stays out for as long as a
+// case needs.
+struct HeldWorkerPool final : WorkerPool {
+    std::vector<std::function<void()>> jobs;
+    void submit(std::function<void()> work) override { jobs.push_back(std::move(work)); }
+    void runAll() {
+        // The jobs are taken out first, so one handed in meanwhile waits for the next call.
+        for (auto& job : std::exchange(jobs, {})) job();
+    }
+};
+
+// Answers the low-power question with lowPower and counts how often it is asked.
+struct CountingPowerState final : PowerState {
+    bool lowPower = false;
+    mutable int asked = 0;
+    bool isLowPowerModeEnabled() const override {
+        ++asked;
+        return lowPower;
+    }
+    Cancellable observePowerStateChange(std::function<void()>) override { return Cancellable(); }
+    bool isOnBattery() const override { return false; }
+};
 
 // Holds the two inputs a monitor reads: power as the power-sources description, and smart as the
 // properties of the registry's battery entry.
@@ -33,6 +62,9 @@
     FixedPowerSources power;
     TestRuntime vr;
     ManualClock& clock = vr.clock;
+    // A second runtime on the same executor and clock, whose pool keeps the work handed to it.
+    HeldWorkerPool held;
+    Runtime heldRt{vr.exec, vr.clock, held, vr.log};
     RegistryDict smart;
 
     // Without a battery the registry has no provider for that class, so a monitor built on it
@@ -50,6 +82,12 @@
     std::optional<BatteryReading> read(std::optional<double> temperature = std::nullopt, bool lowPower = false) {
         BatteryMonitor monitor(vr.rt, registry, &power);
         vr.finish(monitor.refresh(temperature, lowPower));
+        return monitor.latest.value();
+    }
+    // The same, with low-power mode asked of powerState, which may be null.
+    std::optional<BatteryReading> readAsking(const PowerState* powerState) {
+        BatteryMonitor monitor(vr.rt, registry, &power);
+        vr.finish(monitor.refresh(std::nullopt, powerState));
         return monitor.latest.value();
     }
 };
@@ -130,6 +168,39 @@
     EXPECT_EQ(r->timestamp, f.clock.wallNow());
 }
 
+TEST(BatteryMonitor, LowPowerModeComesFromThePowerState) {
+    BatteryFixture f;
+    CountingPowerState state;
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        state.lowPower = enabled;
+        auto r = f.readAsking(&state);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->lowPowerModeEnabled, enabled);
+    }
+    // Without a power state to ask, the mode reads as off.
+    auto r = f.readAsking(nullptr);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->lowPowerModeEnabled);
+}
+
+// The answer may come from a file, so it is asked in the read's job and not by refresh itself.
+TEST(BatteryMonitor, LowPowerModeIsAskedInTheReadsJob) {
+    BatteryFixture f;
+    CountingPowerState state;
+    BatteryMonitor monitor(f.heldRt, f.registry, &f.power);
+    auto refresh = monitor.refresh(std::nullopt, &state);
+    f.vr.exec.runUntilIdle();
+    EXPECT_EQ(state.asked, 0);
+
+    state.lowPower = true;
+    f.held.runAll();
+    EXPECT_GT(state.asked, 0);
+    f.vr.finish(refresh);
+    ASSERT_TRUE(monitor.latest.value());
+    EXPECT_TRUE(monitor.latest.value()->lowPowerModeEnabled);
+}
+
 TEST(BatteryMonitor, RegistryFallbacksAndCurrentSign) {
     struct Case {
         const char* what;
@@ -222,6 +293,83 @@
     EXPECT_FALSE(monitor.isAvailable());
     f.vr.finish(monitor.refresh(std::nullopt, false));
     EXPECT_FALSE(monitor.latest.value());
+
+    // Nor does such a refresh occupy a worker: it ends by itself and hands in no job.
+    BatteryMonitor onHeldPool(f.heldRt, f.registry, &f.power);
+    f.vr.finish(onHeldPool.refresh(std::nullopt, false));
+    EXPECT_TRUE(f.held.jobs.empty());
+}
+
+TEST(BatteryMonitor, ReadsInTheJobAndPublishesOnTheMainExecutor) {
+    BatteryFixture f;
+    f.smart = {{"Voltage", 12100}};
+    BatteryMonitor monitor(f.heldRt, f.registry, &f.power);
+    auto refresh = monitor.refresh(std::nullopt, false);
+    ASSERT_EQ(f.held.jobs.size(), 1u);
+    EXPECT_FALSE(refresh.isDone());
+    EXPECT_FALSE(monitor.latest.value());
+
+    // The job sees the voltage of the moment it runs; its result waits for the main executor.
+    f.smart = {{"Voltage", 11900}};
+    f.held.runAll();
+    EXPECT_FALSE(monitor.latest.value());
+    f.vr.finish(refresh);
+    ASSERT_TRUE(monitor.latest.value());
+    EXPECT_EQ(monitor.latest.value()->voltageMV, 11900);
+}
+
+TEST(BatteryMonitor, ARefreshWhileAReadIsOutIsSkipped) {
+    BatteryFixture f;
+    BatteryMonitor monitor(f.heldRt, f.registry, &f.power);
+    auto first = monitor.refresh(std::nullopt, false);
+    // finish throws unless the second refresh ends without its own read.
+    f.vr.finish(monitor.refresh(std::nullopt, true));
+    EXPECT_EQ(f.held.jobs.size(), 1u);
+    EXPECT_FALSE(first.isDone());
+
+    // Low-power mode tells whose reading this is: the first refresh's.
+    f.held.runAll();
+    f.vr.finish(first);
+    ASSERT_TRUE(monitor.latest.value());
+    EXPECT_FALSE(monitor.latest.value()->lowPowerModeEnabled);
+
+    // With that read back, the next refresh reads again.
+    auto next = monitor.refresh(std::nullopt, true);
+    EXPECT_EQ(f.held.jobs.size(), 1u);
+    f.held.runAll();
+    f.vr.finish(next);
+    ASSERT_TRUE(monitor.latest.value());
+    EXPECT_TRUE(monitor.latest.value()->lowPowerModeEnabled);
+}
+
+TEST(BatteryMonitor, AReadOutForTooLongLeavesNoReadingUntilItIsBack) {
+    using namespace std::chrono_literals;
+    BatteryFixture f;
+    f.smart = {{"Voltage", 12100}};
+    BatteryMonitor monitor(f.heldRt, f.registry, &f.power);
+    monitor.setStaleAfter(5s);
+    auto first = monitor.refresh(std::nullopt, false);
+    f.held.runAll();
+    f.vr.finish(first);
+    ASSERT_TRUE(monitor.latest.value());
+
+    // One nanosecond short of the limit the earlier reading stays; at the limit it is gone.
+    auto late = monitor.refresh(std::nullopt, false);
+    f.clock.advance(5s - 1ns);
+    f.vr.finish(monitor.refresh(std::nullopt, false));
+    EXPECT_FALSE(monitor.isStale().value());
+    EXPECT_TRUE(monitor.latest.value());
+    f.clock.advance(1ns);
+    f.vr.finish(monitor.refresh(std::nullopt, false));
+    EXPECT_TRUE(monitor.isStale().value());
+    EXPECT_FALSE(monitor.latest.value());
+
+    f.smart = {{"Voltage", 11900}};
+    f.held.runAll();
+    f.vr.finish(late);
+    EXPECT_FALSE(monitor.isStale().value());
+    ASSERT_TRUE(monitor.latest.value());
+    EXPECT_EQ(monitor.latest.value()->voltageMV, 11900);
 }
 
 TEST(LinuxPowerSupply, LaptopInChargeUnits) {
